The Windows tests for a listed range file use files of one record and look at a single line of the listing. They do not cover what the listing shows when a writer adds whole records, cuts the file, rewrites a record in place, or moves the file aside and back. Logging programs do such things while their file is listed, and Windows handles and file identities decide the result. Please cover these cases with files of several records, check the range shown as well as the bearing, and try writers with different sharing modes.

The Windows listing holds no open handle: `TKeptFile` keeps the name and the file's identity and opens the name again for each read. What a user sees on the Raw Data page therefore depends on what the writer has done to the file since it was read. The tests in this area should exercise that, and at present they do so thinly.

`readsWhileTheWriterHoldsTheFile` writes one record of 42.0, holds it with one sharing mode, appends the single byte "x", and then asks whether line 359 starts with "359". That shows the line is not reported missing, but says nothing about the range it gives. `listedFileStandsInNoWritersWay` also uses one record, looks at line 0, and accepts any line containing "1.0".

The weak match matters. For a record of 1.0 the right line is "000°  1.0  0.0", yet "000°  21.0  0.0" also contains "1.0" and would pass. With one record there is no second offset to get wrong either: a listing that read record 0 for every line would satisfy both tests.

The larger gap is the writer that keeps the same file and changes its contents. `RawListing.h` states that the record count is fixed when the file is read, that records the file no longer holds are shown as `MissingLineText`, and that after `refresh()` the lines come from the file as it is now. A file that grows by whole records, one that is cut, and one rewritten in place each test one of those statements through a freshly opened Windows handle.

I want one way to ask what a view shows and one way to say what it should show. `ShownLines` refreshes the listing and takes the first and last line of each record. `LinesOf` builds the expected lines from a range per record, with no value standing for a missing record. Comparing two string lists gives a readable failure, and the two edges of each record catch an offset that is wrong by a line or by a record.

For the expected text I use `RawDataLine`, which is declared beside the listing with the same format, instead of spelling each line out. The check that line 359 starts with "359" stays, so one assertion still does not depend on that function.

The writer's side belongs in `THeldFile`, since that class already stands for another program's handle. It gains `writeRecords` and `cutTo`, which work through the held handle. `TestFiles.h` has a `CutTo` that takes a path, but the point here is a writer that never lets go of its handle while the listing reads, so cutting through that handle is the closer case.

Sharing modes are worth a table. A writer with `GENERIC_WRITE` that shares only reading is still compatible with a reader that itself shares reading, writing and deletion, and `FileAccess.h` says range files are opened that way. So all three modes, namely reading alone, reading and writing, and everything, must let the file be read. With records of 42.0 and 7.0 the largest range is 42.0, the smallest is 7.0 and the listing has 720 lines; the stray byte appended afterwards changes none of the lines shown.

For a writer that locks the listing out, the handle that shares nothing stays, and I add one that shares only writing. Both refuse a reader, so both records must be shown as missing. While the lock is held I let the writer replace the second record by 5.0. After release the list must be the lines of 1.0 and 5.0, which shows that the same file is listed again and that its current contents are read.

Moving aside and back tests the identity from both directions. Once the file has left its name, both records are missing. With another file holding 3.0 and 4.0 under the name, they must still be missing, since showing 3.0 would present a stranger as the file read. When the first file is moved back over the name, 1.0 and 2.0 return, because a rename keeps the file's identity. I leave out deleting a file and creating a new one under its name: some file systems may hand the freed index to the new file, so the result would depend on the disk.

The cut case starts with three records of 1.0, 2.0 and 3.0. If the writer keeps one, the expected list is the two edge lines of 1.0 followed by four missing lines, while `lineCount()` stays 1080. A copy of the whole listing must then have 1080 lines, of which 720 carry the missing text. Under the present tests no such input exists, so a listing that shrank its count or showed stale values would go unnoticed. I also keep two records and none, because an empty file makes even the first read come up short.

After the cut the same writer fills the file up again with records of 9.0. Those lines must then be shown, since the file is still the same one and the listing still counts three records. This guards against an implementation that remembers a record as lost once it has failed to load.

The growing case pins the opposite side. A file of one record gets two more, and the listing must keep showing only the first, with an unchanged `generation()`. Reading the file again then lists all three and changes the generation, which is how a view can tell that a reload listed something. Rewriting in place is the shortest case: after the first of the records 1.0 and 2.0 becomes 6.0, the listing shows 6.0 and 2.0, while the `MaxRange` taken at the read remains 2.0.

None of this needs a change in the program, as each expectation follows from what the headers promise or from Windows sharing rules. The existing checks remain or become stricter: the test for "1.0" turns into a comparison of the complete line, and the replace and delete cases now cover both records. The comment at the head of the test has to mention the wider scope, and the helpers need a few standard headers.

@@ -1,5 +1,6 @@
 // The Windows side of the platform files: reading range files through handles that share the
-// file with its writer, a listed file that stands in no writer's way, the start-up without a
+// file with its writer, a listed file that stands in no writer's way and is shown as the writer
+// leaves it (grown, cut, rewritten, moved aside and back), the start-up without a
 // display variable and with the UTF-16 command line, wide and long names, the system's error
 // numbers in the messages, the settings in the registry (under a key of the test's own, removed
 // afterwards), and the version text of an executable without a version resource.
@@ -20,20 +21,47 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// A handle held the way another program would hold the file.
+// The path as the system's own calls take it.
+std::wstring SystemName(const QString &path) {
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// A handle held the way another program would hold the file, and what that program does with it.
 class THeldFile {
 public:
     THeldFile(const QString &path, DWORD access, DWORD sharing)
-        : Handle(::CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), access,
-                               sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+        : Handle(::CreateFileW(SystemName(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~THeldFile() {
         if (Handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(Handle);
     }
     Q_DISABLE_COPY_MOVE(THeldFile)
     HANDLE Handle;
+
+    // Writes `records` in place from record `first` on; the file grows where they go beyond it.
+    bool writeRecords(qint64 first, const std::vector<TFileRecord> &records) const {
+        const DWORD bytes = DWORD(records.size() * sizeof(TFileRecord));
+        DWORD written = 0;
+        return seek(first) && ::WriteFile(Handle, records.data(), bytes, &written, nullptr) &&
+               written == bytes;
+    }
+    // Ends the file after its first `records` records.
+    bool cutTo(qint64 records) const { return seek(records) && ::SetEndOfFile(Handle); }
+
+private:
+    bool seek(qint64 record) const {
+        LARGE_INTEGER offset;
+        offset.QuadPart = record * RecordBytes;
+        return ::SetFilePointerEx(Handle, offset, nullptr, FILE_BEGIN) != 0;
+    }
 };
 
 QString ReadError(const QString &path) {
@@ -45,6 +73,31 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// One range for each record of a listing; none for a record the file no longer holds.
+using TRecordRanges = std::vector<std::optional<double>>;
+
+// The first and the last line of every record listed, read from the file as it is now.
+QStringList ShownLines(const TRawListing &listing) {
+    listing.refresh();
+    QStringList lines;
+    for (qsizetype first = 0; first < listing.lineCount(); first += BearingCount) {
+        lines.append(listing.lineText(first, u'.'));
+        lines.append(listing.lineText(first + BearingCount - 1, u'.'));
+    }
+    return lines;
+}
+
+// What ShownLines gives for uniform records of these ranges.
+QStringList LinesOf(const TRecordRanges &ranges) {
+    QStringList lines;
+    for (const std::optional<double> &range : ranges) {
+        for (const int bearing : {0, BearingCount - 1})
+            lines.append(range ? RawDataLine(bearing, *range, 0.0, u'.')
+                               : QString::fromUtf16(MissingLineText));
+    }
+    return lines;
 }
 
 // The values of a registry key, as "name:type".
@@ -77,9 +130,14 @@
     void init();
     void cleanup();
 
+    void readsWhileTheWriterHoldsTheFile_data();
     void readsWhileTheWriterHoldsTheFile();
     void listedFileStandsInNoWritersWay_data();
     void listedFileStandsInNoWritersWay();
+    void grownFileKeepsItsListing();
+    void cutRecordsAreMissingUntilWrittenAgain_data();
+    void cutRecordsAreMissingUntilWrittenAgain();
+    void recordsWrittenInPlaceAreShown();
     void alwaysADesktop();
     void namesWideAndLong_data();
     void namesWideAndLong();
@@ -116,65 +174,162 @@
                     (QStringLiteral("Software\\") + maker()).toStdWString().c_str());
 }
 
+void TestWindowsPlatform::readsWhileTheWriterHoldsTheFile_data() {
+    QTest::addColumn<uint>("sharing");
+    QTest::newRow("shares reading") << uint(FILE_SHARE_READ);
+    // As a logging program does.
+    QTest::newRow("shares reading and writing") << uint(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    QTest::newRow("shares everything")
+        << uint(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
+
 void TestWindowsPlatform::readsWhileTheWriterHoldsTheFile() {
-    const QString path = FFiles.write(QStringLiteral("held.bin"), {TTestFiles::uniform(42.0)});
-    // A writer that lets others read and write, as a logging program does.
-    THeldFile writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    QFETCH(uint, sharing);
+    const QString path = FFiles.write(QStringLiteral("held.bin"),
+                                      {TTestFiles::uniform(42.0), TTestFiles::uniform(7.0)});
+    THeldFile writer(path, GENERIC_WRITE, sharing);
     QVERIFY(writer.Handle != INVALID_HANDLE_VALUE);
     TPolarRecord record;
     TRawListing listing;
     ReadPolarFile(path, record, listing);
     QCOMPARE(record.MaxRange, 42.0);
-    QCOMPARE(listing.lineCount(), 360);
+    QCOMPARE(record.MinRange, 7.0);
+    QCOMPARE(listing.lineCount(), 720);
     // The writer still may append while the file is listed.
     DWORD written = 0;
     QVERIFY(::SetFilePointer(writer.Handle, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER);
     QVERIFY(::WriteFile(writer.Handle, "x", 1, &written, nullptr));
     QVERIFY(listing.lineText(359, u'.').startsWith(QStringLiteral("359")));
+    QCOMPARE(ShownLines(listing), LinesOf({42.0, 7.0}));
 }
 
 void TestWindowsPlatform::listedFileStandsInNoWritersWay_data() {
     QTest::addColumn<QString>("writer");
     QTest::newRow("replaces it") << "replace";
     QTest::newRow("deletes it") << "delete";
+    QTest::newRow("moves it aside and back") << "move";
     QTest::newRow("opens it sharing nothing") << "share nothing";
+    QTest::newRow("opens it sharing writing only") << "share writing";
 }
 
 void TestWindowsPlatform::listedFileStandsInNoWritersWay() {
     QFETCH(QString, writer);
-    const QString path = FFiles.write(QStringLiteral("listed.bin"), {TTestFiles::uniform(1.0)});
-    const QString fresh = FFiles.write(QStringLiteral("fresh.bin"), {TTestFiles::uniform(2.0)});
+    const QString path = FFiles.write(QStringLiteral("listed.bin"),
+                                      {TTestFiles::uniform(1.0), TTestFiles::uniform(2.0)});
+    const QString fresh = FFiles.write(QStringLiteral("fresh.bin"),
+                                       {TTestFiles::uniform(3.0), TTestFiles::uniform(4.0)});
     TPolarRecord record;
     TRawListing listing;
     ReadPolarFile(path, record, listing);
     QVERIFY(listing.isOpen());
-    QVERIFY(listing.lineText(0, u'.').contains(QStringLiteral("1.0")));
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    const QString missing = QString::fromUtf16(MissingLineText);
+    QCOMPARE(ShownLines(listing), LinesOf({1.0, 2.0}));
+    const std::wstring name = SystemName(path);
+    const std::wstring freshName = SystemName(fresh);
+    const QStringList missing = LinesOf({std::nullopt, std::nullopt});
     if (writer == QLatin1StringView("replace")) {
         // A writer's safe save: the new file moved over the name at once.
-        QVERIFY(::MoveFileExW(QDir::toNativeSeparators(fresh).toStdWString().c_str(), name.c_str(),
-                              MOVEFILE_REPLACE_EXISTING));
+        QVERIFY(::MoveFileExW(freshName.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING));
         // The name now reaches another file: nothing of it is listed as the file read.
-        listing.refresh();
-        QCOMPARE(listing.lineText(0, u'.'), missing);
+        QCOMPARE(ShownLines(listing), missing);
     } else if (writer == QLatin1StringView("delete")) {
         QVERIFY(::DeleteFileW(name.c_str()));
         // The name is free at once, for the writer to make the file again.
         QCOMPARE(::GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
-        listing.refresh();
-        QCOMPARE(listing.lineText(0, u'.'), missing);
+        QCOMPARE(ShownLines(listing), missing);
+    } else if (writer == QLatin1StringView("move")) {
+        const std::wstring aside = SystemName(FFiles.path(QStringLiteral("aside.bin")));
+        QVERIFY(::MoveFileExW(name.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING));
+        QCOMPARE(ShownLines(listing), missing);
+        // Another file under the name meanwhile is not taken for the one read.
+        QVERIFY(::MoveFileExW(freshName.c_str(), name.c_str(), 0));
+        QCOMPARE(ShownLines(listing), missing);
+        // The file read is known again when it comes back.
+        QVERIFY(::MoveFileExW(aside.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING));
+        QCOMPARE(ShownLines(listing), LinesOf({1.0, 2.0}));
     } else {
+        const DWORD sharing = writer == QLatin1StringView("share writing") ? FILE_SHARE_WRITE : 0;
         {
-            THeldFile locker(path, GENERIC_READ | GENERIC_WRITE, 0);
+            THeldFile locker(path, GENERIC_READ | GENERIC_WRITE, sharing);
             QVERIFY(locker.Handle != INVALID_HANDLE_VALUE);
-            listing.refresh();
-            QCOMPARE(listing.lineText(0, u'.'), missing);
+            QCOMPARE(ShownLines(listing), missing);
+            QVERIFY(locker.writeRecords(1, {TTestFiles::uniform(5.0)}));
         }
-        // Once the writer lets go, the same file is listed again.
-        listing.refresh();
-        QVERIFY(listing.lineText(0, u'.').contains(QStringLiteral("1.0")));
-    }
+        // Once the writer lets go, the same file is listed again, with what was written to it.
+        QCOMPARE(ShownLines(listing), LinesOf({1.0, 5.0}));
+    }
+}
+
+void TestWindowsPlatform::grownFileKeepsItsListing() {
+    const QString path = FFiles.write(QStringLiteral("grown.bin"), {TTestFiles::uniform(1.0)});
+    THeldFile writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    QVERIFY(writer.Handle != INVALID_HANDLE_VALUE);
+    TPolarRecord record;
+    TRawListing listing;
+    ReadPolarFile(path, record, listing);
+    const quint64 generation = listing.generation();
+    // The listing is of what the reader saw, whatever is added behind it.
+    QVERIFY(writer.writeRecords(1, {TTestFiles::uniform(2.0), TTestFiles::uniform(3.0)}));
+    QCOMPARE(ShownLines(listing), LinesOf({1.0}));
+    QCOMPARE(listing.generation(), generation);
+    // Read again, the file is listed with the records added.
+    ReadPolarFile(path, record, listing);
+    QCOMPARE(record.MaxRange, 3.0);
+    QCOMPARE(ShownLines(listing), LinesOf({1.0, 2.0, 3.0}));
+    QVERIFY(listing.generation() != generation);
+}
+
+void TestWindowsPlatform::cutRecordsAreMissingUntilWrittenAgain_data() {
+    QTest::addColumn<int>("kept");
+    QTest::newRow("two of three left") << 2;
+    QTest::newRow("one of three left") << 1;
+    QTest::newRow("nothing left") << 0;
+}
+
+void TestWindowsPlatform::cutRecordsAreMissingUntilWrittenAgain() {
+    QFETCH(int, kept);
+    const QString path = FFiles.write(
+        QStringLiteral("cut.bin"),
+        {TTestFiles::uniform(1.0), TTestFiles::uniform(2.0), TTestFiles::uniform(3.0)});
+    THeldFile writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    QVERIFY(writer.Handle != INVALID_HANDLE_VALUE);
+    TPolarRecord record;
+    TRawListing listing;
+    ReadPolarFile(path, record, listing);
+    TRecordRanges ranges{1.0, 2.0, 3.0};
+    QCOMPARE(ShownLines(listing), LinesOf(ranges));
+
+    QVERIFY(writer.cutTo(kept));
+    std::fill(ranges.begin() + kept, ranges.end(), std::optional<double>());
+    QCOMPARE(ShownLines(listing), LinesOf(ranges));
+    // The listing keeps its length, and a copy of it says of each line cut that it is missing.
+    QCOMPARE(listing.lineCount(), 1080);
+    QString copied;
+    listing.appendLines(copied, 0, listing.lineCount(), u'.');
+    const QStringList lines = copied.split(u'\n');
+    QCOMPARE(lines.size(), listing.lineCount());
+    QCOMPARE(lines.count(QString::fromUtf16(MissingLineText)),
+             qsizetype(3 - kept) * BearingCount);
+
+    // It is still the same file: what the writer puts there again is shown.
+    const std::vector<TFileRecord> again(size_t(3 - kept), TTestFiles::uniform(9.0));
+    QVERIFY(writer.writeRecords(kept, again));
+    std::fill(ranges.begin() + kept, ranges.end(), std::optional<double>(9.0));
+    QCOMPARE(ShownLines(listing), LinesOf(ranges));
+}
+
+void TestWindowsPlatform::recordsWrittenInPlaceAreShown() {
+    const QString path = FFiles.write(QStringLiteral("inplace.bin"),
+                                      {TTestFiles::uniform(1.0), TTestFiles::uniform(2.0)});
+    THeldFile writer(path, GENERIC_WRITE, FILE_SHARE_READ);
+    QVERIFY(writer.Handle != INVALID_HANDLE_VALUE);
+    TPolarRecord record;
+    TRawListing listing;
+    ReadPolarFile(path, record, listing);
+    QCOMPARE(ShownLines(listing), LinesOf({1.0, 2.0}));
+    QVERIFY(writer.writeRecords(0, {TTestFiles::uniform(6.0)}));
+    QCOMPARE(ShownLines(listing), LinesOf({6.0, 2.0}));
+    // The extent stays that of the file as it was read.
+    QCOMPARE(record.MaxRange, 2.0);
 }
 
 void TestWindowsPlatform::alwaysADesktop() {
